The install test compares the names of the installed files with a list, but that comparison would still pass if a program were installed without execute permission or a man page came out empty. The test should also fail when an installed file is unusable on disk, and say which file and why.

The check that ends with the man pages compares a set of relative paths, `installed`, with a fixed list, and the test then moves on to asking `pkg-config` for the extension directory. A set of names says nothing about the files behind them. The names probably come from the install manifest, which records paths and neither sizes nor permissions. The later steps probably start some of the programs, but a man page or a program that nothing starts could be broken without any check noticing.

I want each name in `installed` looked up under the prefix and judged by three conditions: it is a regular file, it has content, and, when it lies under `bin/`, its owner may execute it. A small helper that returns the reason as text suits this better than a row of boolean expectations, because one `EXPECT_EQ` against an empty string then prints the reason, and the streamed path names the file. Walking the whole prefix and comparing that with the list would be stricter, but it would also reject any cache an install step may legitimately write, which is a different question from whether the listed files are usable.

Take `bin/corvane-finder` installed with mode 0644. The name comparison accepts it today; with the new check the helper returns "not executable" and the test fails for that path. A zero-byte `share/man/man1/corvane-plus.1` also passes the name comparison today and would give "empty". With mode 0755 and some content, the program gives an empty string and passes.

A path that does not exist must not throw out of the loop, so I use the `std::error_code` overloads; such a path is reported as "not a regular file". The execute condition stays limited to `bin/`, since man pages and desktop files need no such permission. I use an `EXPECT` rather than an `ASSERT`, so one run reports every bad file. If `installed` were empty the loop would check nothing, but the name comparison before it already fails in that case.

@@ -33,6 +33,21 @@
     g_variant_unref(reply);
 }
 
+/// Why the installed file `relative` inside `prefix` is unusable; empty when it is fine.
+std::string installProblem(const TempDir& prefix, const std::string& relative) {
+    const fs::path file = prefix / relative;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    if (fs::file_size(file, error) == 0)
+        return "empty";
+    if (relative.starts_with("bin/") &&
+        (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return "not executable";
+    return "";
+}
+
 TEST(NautilusInstallTest, InstallsInsideThePrefixAndTheModuleStartsTheExtension) {
     TempDir prefix;
     CommandResult install =
@@ -61,6 +76,10 @@
                   servicesDir + "/Brenvo.Corvane.Plus.service",
                   "share/man/man1/corvane-findersync.1", "share/man/man1/corvane-finder.1",
                   "share/man/man1/corvane-companion.1", "share/man/man1/corvane-plus.1"}));
+    // The names alone do not show that the files on disk are usable.
+    for (const std::string& relative : installed)
+        EXPECT_EQ(installProblem(prefix, relative), "") << relative;
+
     // With --prefix /usr the module lands where GNOME Files reads modules.
     CommandResult extensionDir = runCommand(
         {"pkg-config", "--variable=extensiondir", "libnautilus-extension-4"}, currentEnvironment());
